The Send All tests count memory writes by their total only. If a run writes one memory twice and leaves another out, it still gives the expected total. Receiving the memories again does not reveal it either, because Send All writes back what the meter already holds. The tests that count these writes should fail when any memory is written more than once, and should say which one. They should also fail when fewer than 99 different memories are written. What they already check must stay checked, and the way memories are told apart needs a small test of its own.

The two memory tests count the stored memories the same way. They walk through `sim->Lines()` and increment `seen.stored` for each line that starts a memory write. One accepts `*SR` or `*XSR`, and the other accepts whatever prefix it took from the clean Send All. Neither looks at which memory the line names. The result is a number of lines, although the name `stored` suggests a number of memories.

The two numbers differ when a Send goes wrong in a compensating way. Suppose the program writes memory 0x32 twice and never writes 0x33, and writes the other 97 memories once each. The meter then gets 99 write lines, and the present loops leave `seen.stored` at 99. That is the same value a correct Send All gives, so a check against 99 passes.

The second Receive does not close this gap. The memories being sent are the ones just received, so the meter already holds the same record for 0x33 and shows it again unchanged. `seen.receivedAgain` therefore matches the first list whether or not 0x33 was written. The traffic is the only evidence, so the count taken from the traffic has to distinguish one memory from another.

The fault test is where this matters most. Losing a ready mark after a write is just the kind of event that could make the program repeat one line and lose its place in the sequence. The clean-line test has the same weakness in `EXPECT_EQ(writes, 99)`. Its read-back check beside that line asks whether a write was read back, so a memory written and read back twice probably satisfies it as well.

`ReadBackOf` already holds the knowledge I need. It recognises both write forms and cuts the line just behind the two characters of the memory number, so `*SR0c…` becomes `*?SR0c`. That string identifies the memory, and it is also a readable name for a failure message. I move the function unchanged above the first memory test so that all three tests can use it, and `MemoryLine` still finds it defined earlier. Parsing the number again in a second helper would mean describing the record layout twice.

On top of it I add `MemoriesStored`, which puts each identity into a set and remembers any that is already there. It reports the repeated ones through an `EXPECT_EQ` and returns the number of different memories. Reporting from inside the helper follows `Child`, which also checks and then returns its result. It also lets the tests keep `seen.stored` as an int, with only the way it is filled changing. For the example above, the new code returns 98 and the failure names `*?SR32`. For a correct Send All, it returns 99 and reports nothing.

The memory number is hexadecimal, and its digits can come in either case. The simulator stores `0c` and `0C` as the same memory, so comparing the raw text would count one memory as two. I convert the identity to upper case before inserting it. I do not check that the numbers run from 1 to 99, because the `*XSR` families' numbering still has to be confirmed. 99 different memories with no repeats is what the existing total was meant to establish, and it assumes nothing further about the layout.

There is one detail to preserve in the fault test. The present loop counts only when `write` is not empty, so a clean Send All in which no write was found leaves `seen.stored` at 0. The new count does not depend on `write`, so that implicit guard would disappear. An empty prefix would also mean the fault had no write to act on. I therefore state the condition directly with `EXPECT_FALSE(write.empty())` after the second Send.

In the clean-line test I keep the total and add the count of different memories next to it. The two agree when every memory is written once, and keeping the total means no existing check is dropped. Nothing in the program or the simulator has to change. The tests should still pass against a Send All that behaves properly, since that sends one write line for each memory.

The counting needs a test of its own, because a healthy program never produces the bad sequence. One case holds two different memories, one in each write form, with their read-backs mixed in, and must count 2 without a failure. The other writes memory 0c twice, once in each letter case, and must count 1 and fail naming `*?SR0C`. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use, so the only extra include is that header.

@@ -3,6 +3,7 @@
 // it, the plug-in found by Detect. In the plan editor Receive, Save, Read, Send and Receive again
 // give the same plans with their commands; in the memory editor Receive, Send All and Receive
 // again give the same memories. No box warns of anything the user did not cause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -153,6 +154,40 @@
   EXPECT_EQ(Warnings(), "");
 }
 
+// The read-back of a memory write ("*SR0c…" is read back by "*?SR0c", "*XSR0c…" by "*?XSR0c");
+// empty for a line that writes no memory.
+std::string ReadBackOf(const std::string& line) {
+  for (const char* lead : {"*XSR", "*SR"})
+    if (line.rfind(lead, 0) == 0) return "*?" + line.substr(1, std::strlen(lead) + 1);
+  return {};
+}
+
+// How many different memories the writes among `lines` store; a memory written more than once
+// fails the test, named by its read-back. A Send All writes back what the meter holds, so neither
+// the memories received again nor the bare number of writes shows one memory sent twice in the
+// place of another.
+int MemoriesStored(const std::vector<std::string>& lines) {
+  std::set<std::string> stored, again;
+  for (const std::string& line : lines) {
+    // The memory's number is hexadecimal, its digits in either case.
+    const std::string memory = QString::fromStdString(ReadBackOf(line)).toUpper().toStdString();
+    if (!memory.empty() && !stored.insert(memory).second) again.insert(memory);
+  }
+  std::string twice;
+  for (const std::string& memory : again) twice += memory + " ";
+  EXPECT_EQ(twice, "") << "memories written more than once";
+  return static_cast<int>(stored.size());
+}
+
+TEST(MemoryWrites, AMemoryWrittenTwiceCountsOnceAndIsNamed) {
+  const std::vector<std::string> each = {"*SR01MEM", "*?SR01", "*XSR0cMEM", "*?XSR0c"};
+  EXPECT_EQ(MemoriesStored(each), 2);
+  const std::vector<std::string> repeated = {"*SR0cMEM", "*?SR0c", "*SR0CMEM", "*?SR0C"};
+  int stored = 0;
+  EXPECT_NONFATAL_FAILURE(stored = MemoriesStored(repeated), "*?SR0C");
+  EXPECT_EQ(stored, 1);
+}
+
 TEST_P(FamilyOnDefaultSim, MemoriesReceivedSentAndReceivedAgain) {
   struct Seen {
     QStringList received, receivedAgain;
@@ -166,8 +201,7 @@
     sim->ClearTraffic();
     Child<QPushButton>(dlg, "SendBtn")->click();
     sim->WaitTxIdle();
-    for (const std::string& l : sim->Lines())
-      if (l.rfind("*SR", 0) == 0 || l.rfind("*XSR", 0) == 0) ++seen.stored;
+    seen.stored = MemoriesStored(sim->Lines());
     Child<QPushButton>(dlg, "ReceiveBtn")->click();
     seen.receivedAgain = Items(list);
     Child<QPushButton>(dlg, "CloseBtn")->click();
@@ -270,8 +304,8 @@
       f.lineFaultAtLine = 50;
     });
     seen.faultMs = timedSend(dlg);
-    for (const std::string& l : sim->Lines())
-      if (!write.empty() && l.rfind(write, 0) == 0) ++seen.stored;
+    EXPECT_FALSE(write.empty()) << "the clean Send All wrote no memory";
+    seen.stored = MemoriesStored(sim->Lines());
     Child<QPushButton>(dlg, "ReceiveBtn")->click();
     seen.receivedAgain = Items(list);
     Child<QPushButton>(dlg, "CloseBtn")->click();
@@ -291,14 +325,6 @@
   std::string name;
   std::vector<std::string> lines;
 };
-
-// The read-back of a memory write ("*SR0c…" is read back by "*?SR0c", "*XSR0c…" by "*?XSR0c");
-// empty for a line that writes no memory.
-std::string ReadBackOf(const std::string& line) {
-  for (const char* lead : {"*XSR", "*SR"})
-    if (line.rfind(lead, 0) == 0) return "*?" + line.substr(1, std::strlen(lead) + 1);
-  return {};
-}
 
 bool MemoryLine(const std::string& line) {
   return !ReadBackOf(line).empty() || line.rfind("*?SR", 0) == 0 || line.rfind("*?XSR", 0) == 0;
@@ -384,6 +410,7 @@
     EXPECT_EQ(unread, "") << "written, not read back";
     if (t.name == "Send All") {
       EXPECT_EQ(writes, 99);
+      EXPECT_EQ(MemoriesStored(t.lines), 99);
     }
     // Every value of the download asked once, not only once in a row.
     if (t.name == "logger download") {
